The raw-connection tests of the control server cover only two bad starts of a frame: an oversized length prefix, and half a prefix followed by silence. Please also cover a valid request that arrives in several pieces and must get exactly one framed reply, and a client that ends its sending partway through a frame, in the prefix or in the body, which must end the worker with 4. The silent-client test should also show that the worker really waits before it gives up, and the tests for bad frames should confirm that standard output stays empty.

The two raw-connection tests here cover little of the frame format. The oversized test sends four prefix bytes that announce 16777217 and expects exit code 4. The silent-client test sends two bytes, keeps the socket open and expects 4 as well. Both send only a fragment of a frame and stop at the exit code, so neither shows a good frame being read from a raw socket or a reply coming back on one.

The control pipe's contract says that a text travels as a 32-bit little-endian byte count followed by the bytes, and that a connection carries one text each way. A stream socket doesn't keep write boundaries, so a worker that assumes one read gives it a whole prefix or a whole body would be wrong. The library's own client is unlikely to expose that, because it probably writes the prefix and the body in quick succession. I need a client that pauses in the middle.

So the first new test cuts one ping frame into three pieces with a short sleep after each. The ping text is 55 bytes, which makes the frame 59 bytes. The pieces are 2, 20 and 37 bytes long: the first cut falls inside the prefix, the second inside the body. The worker runs with a limit of one request, must return the usual ping reply carrying its own pid, and must then exit with 0.

That test also has to show that there is exactly one reply. After the worker has exited, I try to receive one more byte from the same socket and expect failure. Waiting for the exit first matters: the worker can't write anything later, so the read sees either leftover bytes or the end of the stream. The answer then doesn't depend on how long I am willing to wait for it.

For the framing itself I considered calling core::control_frame_prefix and core::control_frame_length, which exist for this. The worker probably uses the same functions, though, and a mistake in byte order would then cancel out between the two sides. I would rather write the four bytes by hand, as the oversized test already does with its literal prefix. For the ping, the prefix must come out as 0x37, 0, 0, 0. I take only core::control_frame_limit from the library, as a bound so that a garbled reply length doesn't lead to a huge allocation in the test.

The second gap is a client that stops sending partway. The comment on the silent-client test explicitly separates an end of stream from silence, yet only silence is tested. LocalSocket::receive_all is documented to return false at the end of the peer's data, and the server's result 4 covers a request that could not be read. A truncated frame must therefore end the worker with 4, wherever the cut falls.

Three cut positions seem worth having. After 2 bytes the prefix itself is incomplete. After 4 bytes the length is known and no body has arrived. After 58 bytes only the closing brace of the ping is missing. This last case is the most useful one, because a worker that passed on whatever it had received would answer that request with a refusal and keep running instead of ending. Each position gets its own worker and its own name, since each worker ends after its one bad client.

To end the sending I use finish_sending rather than destroying the socket. It closes only the sending direction, so the worker sees the end of the data while the connection still exists. Closing the whole socket would mix in a second condition, the peer being gone, and a failure would be harder to interpret. I don't set an upper time bound on these cases. A worker that noticed the end only at its read deadline would still pass, but a tight limit could fail on a slow machine for no good reason.

The silent-client test needs the opposite kind of bound. Its name promises that the worker ends after the read deadline, but its checks would also accept a worker that gave up immediately after the two bytes. The documented deadline for each read is 5000 ms. I take a steady clock reading just before sending and require at least 4 seconds until the exit. The worker may have started reading slightly before that reading, as soon as it accepted the connection, and the spare second absorbs that gap. With the present checks an exit after 10 ms with code 4 passes; with the time check it fails.

The mode's interface says that nothing is written to standard output, and a broken frame is where a stray diagnostic could most easily end up there. I therefore check for empty output in the oversized test, the silent-client test and the truncated-frame cases. I leave standard error alone, because I have no documented text to hold it to for these failures.

The supporting pieces stay small: one function builds a frame, one sends raw bytes and one reads a framed reply. They belong right after the function that makes the raw connection. The reader returns an empty optional when a frame doesn't arrive whole, so a missing reply shows up as a plain mismatch against the expected text. The new code needs the standard headers for spans, optionals, string views and fixed-width integers, and I include these directly rather than rely on other headers to bring them in.

The opening comment lists what exit code 4 stands for, and truncated frames now belong in that list. It should also say that some tests handle the frames by hand, so that a reader doesn't wonder why they bypass the library's client. The existing checks stay as they are, and the only added running time that I expect is the short pauses and four brief workers.

@@ -3,9 +3,9 @@
  * answer_control_request in this process and compare whole replies, which pins the id, the member
  * order and the error text. The others start a real worker through SpawnedWorker, talk to it over
  * a named local socket and wait for its exit code: 0 after a shutdown or a used-up request limit,
- * 2 for a bad command line, 3 for a name already served, 4 for a broken or stalled frame. Tests
- * that talk to a worker take a fresh name from unique_pipe_name, so that they don't meet each
- * other's sockets.
+ * 2 for a bad command line, 3 for a name already served, 4 for a broken, cut-off or stalled frame.
+ * Some of them write and read the frames by hand on a raw connection. Tests that talk to a worker
+ * take a fresh name from unique_pipe_name, so that they don't meet each other's sockets.
  */
 #include "worker/control_server_mode.h"
 
@@ -14,7 +14,12 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/control_pipe.h"
@@ -209,6 +214,49 @@
   return {};
 }
 
+// One text as it travels: its byte count in four little-endian bytes, then the text. Written out
+// here, so that the worker is held to the format and not to the library's own functions.
+std::string framed(std::string_view text) {
+  std::string frame;
+  for (int shift = 0; shift < 32; shift += 8) frame += static_cast<char>((text.size() >> shift) & 0xff);
+  return frame.append(text);
+}
+
+bool send_bytes(platform::LocalSocket& socket, std::string_view bytes) {
+  return socket.send_all(std::as_bytes(std::span(bytes)), 1000);
+}
+
+// The text of the next frame; empty when no whole frame arrives or its length is above the limit.
+std::optional<std::string> receive_frame(platform::LocalSocket& socket) {
+  std::array<std::byte, 4> prefix{};
+  if (!socket.receive_all(prefix, 10000, {})) return std::nullopt;
+  std::uint32_t length = 0;
+  for (std::size_t i = 0; i < prefix.size(); ++i) length |= std::to_integer<std::uint32_t>(prefix[i]) << (8 * i);
+  if (length > core::control_frame_limit) return std::nullopt;
+  std::string text(length, '\0');
+  if (!socket.receive_all(std::as_writable_bytes(std::span(text)), 10000, {})) return std::nullopt;
+  return text;
+}
+
+// The first cut falls inside the length prefix, the second inside the body.
+TEST(ControlServerMode, FrameSentInPiecesIsAnsweredWithOneFrame) {
+  const std::string name = unique_pipe_name();
+  SpawnedWorker worker({"--control-server", "--pipe", name, "--requests", "1"});
+  auto socket = connect_raw(name);
+  ASSERT_TRUE(socket.valid());
+  const std::string frame = framed(ping);
+  const std::string_view whole = frame;
+  for (const std::string_view piece : {whole.substr(0, 2), whole.substr(2, 20), whole.substr(22)}) {
+    ASSERT_TRUE(send_bytes(socket, piece));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_EQ(receive_frame(socket), ping_reply("7", worker.pid()));
+  EXPECT_EQ(worker.wait(), 0);
+  // The worker is gone, so a byte that still arrives would be part of a second reply.
+  std::array<std::byte, 1> extra{};
+  EXPECT_FALSE(socket.receive_all(extra, 1000, {}));
+}
+
 // The announced length is one more than 16 MiB (16 * 1024 * 1024 = 16777216), and no body follows
 // it.
 TEST(ControlServerMode, OversizedFramePrefixEndsTheWorkerWithFour) {
@@ -220,6 +268,23 @@
   const std::array<std::byte, 4> prefix = {std::byte{0x01}, std::byte{0x00}, std::byte{0x00}, std::byte{0x01}};
   ASSERT_TRUE(socket.send_all(prefix, 1000));
   EXPECT_EQ(worker.wait(), 4);
+  EXPECT_EQ(worker.standard_output(), "");
+}
+
+// The frame ends after half of its prefix, after the prefix alone, or one byte short of its end.
+// Only the sending direction is closed, so the worker sees the end of the data, not a lost peer.
+TEST(ControlServerMode, ClientThatStopsInsideAFrameEndsTheWorkerWithFour) {
+  const std::string frame = framed(ping);
+  for (const std::size_t sent : {std::size_t{2}, std::size_t{4}, frame.size() - 1}) {
+    const std::string name = unique_pipe_name();
+    SpawnedWorker worker({"--control-server", "--pipe", name});
+    auto socket = connect_raw(name);
+    ASSERT_TRUE(socket.valid());
+    ASSERT_TRUE(send_bytes(socket, std::string_view(frame).substr(0, sent)));
+    socket.finish_sending();
+    EXPECT_EQ(worker.wait(), 4) << sent;
+    EXPECT_EQ(worker.standard_output(), "") << sent;
+  }
 }
 
 // The two bytes are half of the four-byte length prefix, so no length is known yet. The socket
@@ -232,8 +297,12 @@
   ASSERT_TRUE(socket.valid());
   // Half a request, then silence: the worker gives up after 5 s.
   const std::array<std::byte, 2> partial = {std::byte{0x10}, std::byte{0x00}};
+  const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(socket.send_all(partial, 1000));
   EXPECT_EQ(worker.wait(), 4);
+  // One second less than the deadline, because the worker may have begun to read before `start`.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+  EXPECT_EQ(worker.standard_output(), "");
 }
 
 }  // namespace
